When the settings name a log folder that belongs to the user but cannot be written, because of its mode or a read-only file system, the choice still accepts it and gives no refusal. The log then probably goes nowhere. Such a folder should be refused with its cause, so that the default folder is used. The same goes for an existing log file the user may not write. A folder whose log file is already there and writable must stay accepted. When a missing folder cannot be made for one of these causes, the refusal should say so too.

`Choose` answers whether the log may go to the folder the settings ask for, but it does not ask whether this user can write there. It checks that the path is a folder, looks at its owner, and calls `FileRefusal`. That function returns an empty refusal whenever `lstat` fails, and it also returns one for any plain file of this user's with a single link. Neither answer takes permissions or the state of the file system into account.

Take `/home/u/logs`, owned by the user with mode 0500 and holding no log file. `Stat` succeeds, the owner matches, `lstat` on `/home/u/logs/Servdesk.log` fails, and `FileRefusal` returns `{}`. `Choose` therefore returns `/home/u/logs/` with an empty refusal, although nobody but root can create a file there. In `Log.cpp` the fallback passed in is the default folder, so a better choice is at hand, yet nothing triggers it. The appender probably just fails to open its file.

A failing `lstat` also covers two situations. The log file may be absent, or the folder may not let the user search it, as with mode 0600. I do not need to tell them apart by `errno`, because both lead to the same question: does the folder allow writing and searching? Asking for `W_OK | X_OK` on the folder answers it for both, and the result is a refusal about the folder itself.

The tempting shortcut is to demand write permission on the folder every time. That would be wrong for a folder of mode 0500 that already holds a log file of mode 0600. Appending to an existing file needs no write permission on its folder, so this setup can work today and has to stay accepted. `FileRefusal` therefore looks at the folder only when the file cannot be found, and at the file itself when it is there. For that it needs the folder and the file name separately, so its parameters change; it sits in the anonymous namespace, so no other file is affected.

For the check itself I prefer `faccessat` with `AT_EACCESS` to reading the mode bits from `struct stat`. Mode bits know nothing of a read-only mount or of access control lists, and they would misjudge root. Plain `access` asks for the real user, whereas the owner comparisons here use `geteuid()`, so the effective user is the consistent one. Creating a probe file would be the most thorough test, but it touches the user's folder on every choice and may leave litter behind after a crash. The only new header is `fcntl.h`, for the two constants.

Only two errors count as a clear no: `EROFS` and `EACCES`. Each gets its own wording, because the remedy differs: a remount for the first, a change of mode for the second. Any other error from `faccessat` gives no refusal, so the choice turns out as it does now and opening the file decides. I want that caution because some sandboxes answer unfamiliar system calls with odd errors, and a working folder should not be turned down for that. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The refusal for a folder that cannot be made has a related weakness. After `MakeFolders`, everything that is still not a folder gets "it is no folder and cannot be made", whether a plain file is in the way or the parent is read-only. Since the permission check exists now, the same helper can explain the second case. `MissingRefusal` walks up from the requested path to the nearest thing that exists, and if that is a folder this user cannot write in, the refusal says so.

With `/mnt/cd/logs/app` on a read-only mount where only `/mnt/cd` exists, the present refusal is the general sentence. The new one reads "it is missing, and the nearest folder above it is on a read-only file system". If the requested path is itself a plain file, the walk stops at once, `S_ISDIR` is false, and the old sentence comes back word for word. The fallback folder is returned in all of these cases, as before.

The walk has to end. `cleanPath` on the path plus `/..` drops one component each time, and the size condition stops the loop at `/` even if `Stat` were to fail there. In that unlikely case `status` is still zeroed, so the general sentence is used. The walk runs only on the path that already ends in a refusal, so an accepted folder pays for a single extra system call.

One consequence deserves a check elsewhere. An existing log file of mode 0400 is now refused, on the assumption that the appender opens it for writing without changing its mode first. That is probably so, but I should confirm it in `LogFileAppender.cpp`. `MakeFolders`, which the appender calls for the parent folder, keeps its signature and behaviour.

Tests should pin down a folder of mode 0500 without a log file, which yields the fallback and a non-empty refusal, and the same folder with a writable log file, which is still taken. A log file of mode 0400 should be refused, and a missing folder below one of mode 0500 should give the sentence about the nearest folder above. These cases must be skipped when the tests run as root, since root passes the permission checks. The read-only mount is hard to set up in a unit test, so I would try that one by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Why this user may not use path as mode asks (W_OK, X_OK), as a sentence about subject; empty when
+// they may. It is the effective user that counts, as for the owner of a file.
+QString WriteRefusal(const QString& subject, const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0) {
+        return {};
+    }
+    switch (errno) {
+    case EROFS:
+        return subject + QStringLiteral(" is on a read-only file system");
+    case EACCES:
+        return subject + QStringLiteral(" gives this user no right to write");
+    default:
+        // No clear answer: opening the log file decides.
+        return {};
+    }
+}
+
 // The user's own folder inside a shared one: made for the user, and never a link or a folder of
 // anyone else's.
 QString PrivateInside(const QString& shared)
@@ -40,12 +60,15 @@
     return PrivateFolder::Ensure(folder) ? WithSlash(folder) : QString();
 }
 
-// Why a log file already at path may not be written; empty when it may (or is not there).
-QString FileRefusal(const QString& path)
+// Why the log file fileName may not be written in folder; empty when it may, whether it is there
+// already or still to be made.
+QString FileRefusal(const QString& folder, const QString& fileName)
 {
+    const QString path = folder + fileName;
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return {};
+        // Only a file still to be made needs a folder that can be written.
+        return WriteRefusal(QStringLiteral("it"), folder, W_OK | X_OK);
     }
     if (S_ISLNK(status.st_mode)) {
         return QStringLiteral("its log file is a link");
@@ -53,7 +76,26 @@
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) {
         return QStringLiteral("its log file is not a plain file of this user's");
     }
-    return {};
+    return WriteRefusal(QStringLiteral("its log file"), path, W_OK);
+}
+
+// Why folder (absolute) is still no folder after MakeFolders: the nearest folder above it may be one
+// that this user cannot write in.
+QString MissingRefusal(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    struct stat status = {};
+    while (!Stat(nearest, status) && nearest.size() > 1) {
+        nearest = QDir::cleanPath(nearest + QStringLiteral("/.."));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        const QString refusal = WriteRefusal(
+            QStringLiteral("it is missing, and the nearest folder above it"), nearest, W_OK | X_OK);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    return QStringLiteral("it is no folder and cannot be made");
 }
 
 } // namespace
@@ -77,7 +119,7 @@
         MakeFolders(QFile::encodeName(asked).toStdString());
     }
     if (!Stat(asked, status) || !S_ISDIR(status.st_mode)) {
-        return {fallback, QStringLiteral("it is no folder and cannot be made")};
+        return {fallback, MissingRefusal(asked)};
     }
     QString folder = asked;
     if (status.st_uid != ::geteuid()) {
@@ -91,7 +133,7 @@
             return {fallback, QStringLiteral("it is shared, and no private folder could be made inside it")};
         }
     }
-    if (const QString refusal = FileRefusal(folder + fileName); !refusal.isEmpty()) {
+    if (const QString refusal = FileRefusal(folder, fileName); !refusal.isEmpty()) {
         return {fallback, refusal};
     }
     return {folder, {}};
